In a shape rectangle too short to hold its top and bottom corners one above the other, the rows near the bottom edge are measured from the top edge instead. The corner tests then leave the bottom corners nearly square and can even accept a row below the rectangle. Such rectangles should be rounded equally at top and bottom, so that fills look right. Taller rectangles must keep their present results.

`OutsideCorner` and `InsideSpan` both turn a row `y` into a distance `d` and look up the inset in `shape->table[d]`. They choose the edge by asking whether `y < shapeRect->top + radius`. If so, `d` is the distance from the top; otherwise it is the distance from the bottom. That is right only while the top and bottom corner rows do not overlap. In a short rectangle a row can be within `radius` of both edges, and the top always wins, even when the row touches the bottom edge.

Take a radius of 4, a pen width of 0 and a rectangle from left 0 to right 20 and top 0 to bottom 3. A quarter circle of that radius, with insets rounded up, gives 4, 2, 1, 1, 0 for distances 0 to 4. For row 0, `d` is 0 and `InsideSpan` gives columns 5 to 15. For row 3, the bottom row, `d` is 3, so the inset is 1 and the span is 2 to 18. Measured from the nearer edge, `d` becomes 0 and row 3 gets 5 to 15, the same as row 0. The bound on `d` has the same flaw: with bottom at 2, row 3 lies below the rectangle, yet its distance from the top is 3 and it passes. The nearer distance is -1, so both functions reject it.

The smaller of the two distances is the right measure because the insets shrink as the distance grows, so the nearer edge always asks for the deeper inset. I could shrink the radius for short rectangles instead, but the table is built for one radius, and a smaller one would need another table and would change the curve. Since the two functions must agree on every column, I want the distance computed in one small static helper that both call, rather than two expressions that have to be kept in step.

The smaller distance also simplifies the other conditions. A negative value means that the row is outside the rectangle, and a value of at least `radius` means that the row is clear of both corners, which is exactly what the present middle-row condition says. After those two checks the index is below `radius`, so the table bound still holds. When the rectangle is at least two radii tall, a row in the top corners is always nearer the top and a row in the bottom corners nearer the bottom, so nothing changes there. `InsideSpan` should still set `*first` and `*last` before it can return false. Blending skips a row when that happens, so a short and narrow shape may now lose a bottom row that has no columns left inside.

A test should use the rectangle above and check that rows 0 and 3 give equal spans, that rows 1 and 2 do too, and that `OutsideCorner` agrees with the span at every column. It should also check that a row just below a short rectangle is rejected, and that a tall rectangle keeps its spans. The stroked outline probably follows its own points, so how it looks at such heights still has to be checked separately.

@@ -24,25 +24,33 @@
     shape->penWidth = 0;
 }
 
+// The distance of row `y` from the nearer of the top and bottom edges of
+// `shapeRect`, negative for a row outside it. In a short rectangle a row can
+// belong to the top and the bottom corners at once; the nearer edge then has
+// the deeper inset and decides.
+static int32_t RowsToEdge(const RECT* shapeRect, int32_t y) {
+    const int32_t fromTop = y - shapeRect->top;
+    const int32_t fromBottom = shapeRect->bottom - y;
+    return fromTop < fromBottom ? fromTop : fromBottom;
+}
+
 bool OutsideCorner(const CornerShape* shape, const RECT* shapeRect, int32_t x, int32_t y) {
-    const int32_t radius = shape->radius;
-    if (y >= shapeRect->top + radius && y <= shapeRect->bottom - radius) return false;
-    int32_t d = y < shapeRect->top + radius ? y - shapeRect->top : shapeRect->bottom - y;
+    const int32_t d = RowsToEdge(shapeRect, y);
     // Only rows of the shape rectangle are ever tested; the bound keeps a
     // caller's mistake from reading outside the table.
-    if (d < 0 || d > radius) return true;
+    if (d < 0) return true;
+    if (d >= shape->radius) return false;
     const int32_t inset = shape->table[d] + shape->penWidth / 2;
     const int32_t dx = x - shapeRect->left;
     return dx <= inset || dx >= (shapeRect->right - shapeRect->left) - inset;
 }
 
 bool InsideSpan(const CornerShape* shape, const RECT* shapeRect, int32_t y, int32_t* first, int32_t* last) {
-    const int32_t radius = shape->radius;
+    const int32_t d = RowsToEdge(shapeRect, y);
     *first = shapeRect->left;
     *last = shapeRect->right;
-    if (y >= shapeRect->top + radius && y <= shapeRect->bottom - radius) return *first <= *last;
-    const int32_t d = y < shapeRect->top + radius ? y - shapeRect->top : shapeRect->bottom - y;
-    if (d < 0 || d > radius) return false;
+    if (d < 0) return false;
+    if (d >= shape->radius) return *first <= *last;
     // Inside when inset < x - left < (right - left) - inset.
     const int32_t inset = shape->table[d] + shape->penWidth / 2;
     *first = shapeRect->left + inset + 1;
